The forged-header test in the fault suite says that each reader must read what is there, with a warning. However, it only checks the sample count, so a reader that silently shortens a file would still pass. It also exercises only the mono record functions, although `Reader` and `describe_file` parse the same headers and could just as well trust a forged size. Each forged file should have to produce its expected kind of warning. The same files should also go through `Reader`, from a path and from memory, and through `describe_file`, under the same address-space limit.

The test `ForgedSizesDoNotAllocate` builds small WAVE files whose headers claim gigabytes of samples, and reads each one in a child process whose address space is limited to 256 MiB. Its comment states two requirements: each reader must read what is there, and it must do so with a warning. The child only checks that the status is a success and that `m.length` equals the expected length. The second requirement is therefore written down but never tested.

That matters because the warning is the only sign a caller gets that the result is not what the header promised. A file that claims 0xFFFFFFF0 bytes of data and yields 100 samples looks like any other short recording if the status carries no warning. If the warning were lost in a refactoring, the present test would still return 0 for every case.

The second weakness is coverage. The `read` member of `Case` is a pointer to a function that fills a `MonoSignal`, so only the whole-record readers are exercised. The library also offers `Reader`, which opens a file or a block of memory and reads it in blocks, and `describe_file`, which reports a header without returning samples. Both have to interpret the same size fields, and either could allocate or count frames from a forged one. They may well share code with the record readers, but a test should not depend on that.

For the warning I want the kind, not just `has_warning()`. The library separates `cut_short`, where the data chunk ends before its size says, from `fact_exceeds_data`, where the fact chunk counts more samples than the data holds. `Status::warnings()` keeps each warning with its kind, so the check can be precise without depending on message text. Comparing `warning_line()` with a fixed string would tie the test to wording that has its own reasons to change.

The expected kind follows from how each file is built. In six of the seven cases the data size is far beyond the bytes present, so `cut_short` applies. The `mulaw.wav` case is different: its data chunk is written whole with 200 bytes, and only the fact chunk lies, with 0x7FFFFFFF samples. There the right kind is `fact_exceeds_data`. I give every case its kind explicitly, because a default value would hide the one case that differs.

Some cases forge both fields. In `alaw.wav` the fact count is 0x7FFFFFFF and the data size is 0xFFFFFFF0, so a reader may reasonably report one warning or two. The documented contract does not settle whether the second is added, so the check looks for the expected kind anywhere in the list and accepts other warnings beside it. Requiring exactly one warning, or a fixed order, would assert more than the interface promises.

To run the same files through several entry points, the cases have to leave the body of the single test. I turn the table into a function that returns a vector, and move the loop, the temporary folder and the child with its `setrlimit` call into a helper that takes the check to run. Copying the loop into each test would be the alternative, but then the limit and the skip rules would exist three times and could drift apart. The case data itself stays as it is, apart from the added kind.

The AddressSanitizer handling needs some care. At present the preprocessor removes both the RF64 header builder and the test body in such a build, leaving only the skip. With more helpers, that style would need further guards to avoid unused functions. A `constexpr bool` set from the existing macro is simpler: the code is always compiled, and the helper skips at run time before it forks anything. The skip message stays the same.

`GTEST_SKIP` works inside the helper because the helper returns `void`, and the skip is recorded for the test that called it. After a skip, control returns to a test body that has nothing else to do. The same holds when `setrlimit` fails and the child returns `kSkip`, so both present skip conditions keep their meaning.

For `Reader`, three things are worth checking: `info().frames` right after opening, the warning in the status of the open, and the number of frames that reading to the end delivers. The first and the last can disagree if the header's claim leaks into one of them. I read in blocks of 64 frames, since none of the expected lengths, 100, 200 and 505, is a multiple of 64. Each file therefore ends in the middle of a block, which is where a wrong end of data would show.

Opening from memory goes through the same checks. `open_memory` receives the real byte count of the file, and a forged size must not lead it to trust more than that. The bytes belong to the case, which outlives the reader in the child, so the requirement that the memory stays valid while the reader is open is met. I leave `open_stream` out, because a stream reports a short end from a later read and would need different expectations.

For `describe_file` the useful checks are that the file is described as decodable, that `frames` is the count actually present, and that `warning` is not empty. The header documents `frames` as the decoder's count where the library decodes the file, and `warning` as the same text that `StreamInfo` holds. That field is plain text, so I only require it to be there and leave the kind to the other two tests.

Take `s16.wav`, with a claimed data size of 0xFFFFFFF0 and 200 bytes present. Today the child returns 0 as soon as `m.length` is 100, whether or not a warning came with it. With the new check it returns 0 only if a `cut_short` warning is in the status as well, and 3 if it is missing. For `mulaw.wav` the length is 200, and the warning has to be `fact_exceeds_data`; a `cut_short` warning alone gives 3.

The child keeps returning small numbers that show which check failed, and it still prints the library's message when an operation fails outright. `SCOPED_TRACE` continues to name the file. The existing test keeps its name and its two checks, with the warning as a third. The new expectations come from the library's documented behaviour, so the suite still has to be run once to confirm them, both with and without AddressSanitizer.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
 using wavio_test::WaveBytes;
 
 constexpr int kSkip = 77;
+#ifdef WAVIO_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
 
 // Runs `body` in a child process and returns its exit status (or 128 + signal).
 int in_child(const std::function<int()>& body) {
@@ -77,7 +85,6 @@
   EXPECT_EQ(rc, 0);
 }
 
-#ifndef WAVIO_UNDER_ASAN
 // "RF64", "WAVE" and a ds64 chunk with the given data size and sample count.
 WaveBytes rf64_head(std::uint64_t data_size, std::uint64_t samples) {
   WaveBytes w;
@@ -86,24 +93,22 @@
   w.u32(static_cast<std::uint32_t>(samples)).u32(static_cast<std::uint32_t>(samples >> 32));
   return w.u32(0);
 }
-#endif
-
-TEST(Faults, ForgedSizesDoNotAllocate) {
-#ifdef WAVIO_UNDER_ASAN
-  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-#else
-  // Headers of a few hundred bytes that claim gigabytes of samples, through the data size or
-  // through the fact count; each reader must read what is there, with a warning.
+
+struct ForgedFile {
+  const char* name;
+  Bytes file;
+  wavio::Status (*read)(wavio::MonoSignal*, const char*);
+  std::int32_t length;         // the samples present, whatever the header claims
+  wavio::WarningKind warning;  // what a reader must say of the difference
+};
+
+// Files of a few hundred bytes whose headers claim gigabytes of samples, through the data size
+// or through the fact count; each reader must read what is there, with a warning.
+std::vector<ForgedFile> forged_files() {
   const Bytes fact_max = WaveBytes().u32(0x7FFFFFFFu).bytes();
   const Bytes ima_fmt =
       WaveBytes().raw(wavio_test::fmt_body(0x11, 1, 8000, 256, 4)).u16(2).u16(505).bytes();
-  struct Case {
-    const char* name;
-    Bytes file;
-    wavio::Status (*read)(wavio::MonoSignal*, const char*);
-    std::int32_t length;
-  };
-  const Case cases[] = {
+  return {
       {"s16.wav",
        WaveBytes::riff()
            .chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16))
@@ -111,7 +116,7 @@
            .u32(0xFFFFFFF0u)
            .raw(Bytes(200, 0))
            .finish(),
-       wavio::read_mono_s16, 100},
+       wavio::read_mono_s16, 100, wavio::WarningKind::cut_short},
       {"u8.wav",
        WaveBytes::riff()
            .chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 1, 8))
@@ -119,7 +124,7 @@
            .u32(0xFFFFFFF0u)
            .raw(Bytes(200, 0x80))
            .finish(),
-       wavio::read_mono_u8, 200},
+       wavio::read_mono_u8, 200, wavio::WarningKind::cut_short},
       {"alaw.wav",
        WaveBytes::riff()
            .chunk("fmt ", wavio_test::fmt_body(6, 1, 8000, 1, 8))
@@ -128,14 +133,14 @@
            .u32(0xFFFFFFF0u)
            .raw(Bytes(200, 0xD5))
            .finish(),
-       wavio::read_mono_alaw, 200},
+       wavio::read_mono_alaw, 200, wavio::WarningKind::cut_short},
       {"mulaw.wav",
        WaveBytes::riff()
            .chunk("fmt ", wavio_test::fmt_body(7, 1, 8000, 1, 8))
            .chunk("fact", fact_max)
            .chunk("data", Bytes(200, 0xFF))
            .finish(),
-       wavio::read_mono_mulaw, 200},
+       wavio::read_mono_mulaw, 200, wavio::WarningKind::fact_exceeds_data},
       {"ima.wav",
        WaveBytes::riff()
            .chunk("fmt ", ima_fmt)
@@ -144,7 +149,7 @@
            .u32(0xFFFFFF00u)
            .raw(Bytes(256, 0))
            .finish(),
-       wavio::read_mono_ima_adpcm, 505},
+       wavio::read_mono_ima_adpcm, 505, wavio::WarningKind::cut_short},
       // RF64 whose ds64 claims 2^40 bytes of data and, for A-law, 2^33 samples.
       {"rf64_s16.wav",
        rf64_head(std::uint64_t{1} << 40, 0)
@@ -153,7 +158,7 @@
            .u32(0xFFFFFFFFu)
            .raw(Bytes(200, 0))
            .bytes(),
-       wavio::read_mono_s16, 100},
+       wavio::read_mono_s16, 100, wavio::WarningKind::cut_short},
       {"rf64_alaw.wav",
        rf64_head(std::uint64_t{1} << 40, std::uint64_t{1} << 33)
            .chunk("fmt ", wavio_test::fmt_body(6, 1, 8000, 1, 8))
@@ -162,27 +167,91 @@
            .u32(0xFFFFFFFFu)
            .raw(Bytes(200, 0xD5))
            .bytes(),
-       wavio::read_mono_alaw, 200},
+       wavio::read_mono_alaw, 200, wavio::WarningKind::cut_short},
   };
+}
+
+// Runs `check` on each forged file and its path, in a child held to 256 MiB of address space.
+void check_forged_files(const std::function<int(const ForgedFile&, const std::string&)>& check) {
+  if (kUnderAsan) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
   wavio_test::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : forged_files()) {
     SCOPED_TRACE(c.name);
-    wavio_test::write_bytes(dir.file(c.name), c.file);
+    const std::string path = dir.file(c.name);
+    wavio_test::write_bytes(path, c.file);
     const int rc = in_child([&]() -> int {
       const rlimit limit{256u << 20, 256u << 20};
       if (setrlimit(RLIMIT_AS, &limit) != 0) return kSkip;
-      wavio::MonoSignal m;
-      const wavio::Status st = c.read(&m, dir.file(c.name).c_str());
+      return check(c, path);
+    });
+    if (rc == kSkip) GTEST_SKIP() << "cannot limit the address space here";
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+// Whether a warning of `kind` is among those of `status`; others may stand beside it.
+bool warns_of(const wavio::Status& status, wavio::WarningKind kind) {
+  const std::vector<wavio::Warning>& warnings = status.warnings();
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [kind](const wavio::Warning& w) { return w.kind == kind; });
+}
+
+// Reads a mono file to its end in small blocks; returns the frames read, or -1 on a failure.
+std::int64_t count_frames(wavio::Reader& in) {
+  std::vector<double> block(64);
+  std::int64_t frames = 0;
+  for (std::int64_t got = 1; got > 0; frames += got) {
+    const wavio::Status st = in.read(block.data(), 64, &got);
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s\n", st.message().c_str());
+      return -1;
+    }
+  }
+  return frames;
+}
+
+TEST(Faults, ForgedSizesDoNotAllocate) {
+  check_forged_files([](const ForgedFile& c, const std::string& path) -> int {
+    wavio::MonoSignal m;
+    const wavio::Status st = c.read(&m, path.c_str());
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s\n", st.message().c_str());
+      return 1;
+    }
+    if (m.length != c.length) return 2;
+    return warns_of(st, c.warning) ? 0 : 3;
+  });
+}
+
+TEST(Faults, ForgedSizesDoNotAllocateInABlockReader) {
+  check_forged_files([](const ForgedFile& c, const std::string& path) -> int {
+    for (const bool in_memory : {false, true}) {
+      wavio::Reader in;
+      const wavio::Status st = in_memory ? in.open_memory(c.file.data(), c.file.size(), c.name)
+                                         : in.open(path.c_str());
       if (!st.ok()) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
         return 1;
       }
-      return m.length == c.length ? 0 : 2;
-    });
-    if (rc == kSkip) GTEST_SKIP() << "cannot limit the address space here";
-    EXPECT_EQ(rc, 0);
-  }
-#endif
+      if (in.info().frames != c.length) return 2;
+      if (!warns_of(st, c.warning)) return 3;
+      if (count_frames(in) != c.length) return 4;
+    }
+    return 0;
+  });
+}
+
+TEST(Faults, ForgedSizesDoNotAllocateInADescription) {
+  check_forged_files([](const ForgedFile& c, const std::string& path) -> int {
+    wavio::FileDescription description;
+    const wavio::Status st = wavio::describe_file(path.c_str(), &description);
+    if (!st.ok()) {
+      std::fprintf(stderr, "%s\n", st.message().c_str());
+      return 1;
+    }
+    if (!description.decodable || description.frames != c.length) return 2;
+    return description.warning.empty() ? 3 : 0;
+  });
 }
 
 }  // namespace
